Camera hits of the `TestSSSMtl` test material give one colour: direct light plus multiple scattering. A render test cannot tell which term is wrong, and errors in two terms can cancel. Add an integer parameter `output_part` that selects what hits outside the pre-pass show: 0 the whole shade (default), 1 direct light, 2 multiple scattering, 3 the normalised dipole sum before the reflectance, 4 the raw sum, 5 the normaliser. Other values show the whole shade. Pre-pass map irradiance must not depend on the parameter, and GI rays must still get the whole shade.

The material exists so that render tests can check the subsurface kit, yet a camera hit gives them a single number per channel. `shade` evaluates the scene's lights through `DiffuseBRDF_roughness`, queries the illumination tree for `sum` and `n`, divides one by the other, multiplies by `d.r` and writes the total to `out.color`. Each intermediate value is a local that disappears when the function returns.

A concrete hit shows the cost. Say that in the red channel direct light is 0.2, the tree's sum is 0.3, its normaliser is 0.6 and `d.r` is 0.5. The present code gives 0.2 + 0.3 / 0.6 * 0.5 = 0.45. If a fault in the tree query doubled both the sum and the normaliser, to 0.6 and 1.2, the pixel would still be 0.45. The test would pass while both query results were wrong.

The threshold in `normalised` hides something similar. A normaliser of 1e-6 or less leaves the sum undivided, so a sum of 2e-7 with a normaliser of 5e-7 contributes 2e-7 before the reflectance, instead of 0.4. From the final colour nobody can tell that this branch ran. With the normaliser available as an output, it is plain.

The parameter therefore selects one of six outputs. For the first hit above, value 0 gives 0.45 as today, 1 gives 0.2, 2 gives 0.25, 3 gives 0.5, 4 gives 0.3 and 5 gives 0.6. With the doubled query results, values 4 and 5 give 0.6 and 1.2, so a test on either of them fails where the whole shade does not.

I considered writing the terms to render channels, because the core reserves one for subsurface scattering. That covers one of the five terms, and the others would need channel identifiers that the core does not reserve. It would also make each test scene ask for channels. A parameter that changes the colour works with any test that already reads the image, at the price of one render per term.

Another option is a text file of terms, in the manner of `tree_file`. The tree is written by the owner's calls, while nothing shades, whereas hits are shaded on every render thread. Such a file would need locking and would have an order that changes from run to run. The image already has a fixed place for each hit, so it is the better carrier.

The pre-pass needs care. Hits with `rayKindGlossyMap` return the map's irradiance times the colour, and they return before the point where the choice is made. I keep it that way on purpose and say so in the comment there. If the parameter reached that branch, asking for the normaliser could change the map, and the tree whose normaliser is being inspected would no longer be the tree of the ordinary render.

GI rays are the second case. Another object in the scene may gather light from this material through rays that carry `rayFlagGI`. If those rays received a raw sum or a normaliser, that number would be treated as radiance and would light the rest of the scene. They get the whole shade whatever the parameter says, so the selected term appears only where the surface is looked at. Mirror reflections without that flag do show the selected term, which is what someone viewing the surface in a mirror expects.

Shadow rays need nothing, since `shade` returns for them before any of this. The transparency and alpha values are also set ahead of the choice, so a render of one term has the same coverage as the whole shade.

The integer comes from a scene file, so it can be anything. I convert it once per frame, in `frameBegin`, after the base call that gives bound members their value at the frame time. Values from 0 to 5 map to their part, and a value such as -1 or 6 falls back to the whole shade. The render threads then only read an already checked enum, and an animated parameter takes effect at each frame.

For the default I want the result to be the same arithmetic as now, not merely close to it. Direct light is still evaluated before the tree is queried. The average is still the per-channel quotient, it is still multiplied by `d.r`, and direct light is still added last. Existing scenes do not set the parameter, so they get 0 and the same colour.

Splitting the work into one helper for direct light and one for the scattering terms keeps the six cases readable. It also means that a part calls only the helpers it needs. Direct light alone makes no tree query, and the four scattering parts evaluate no lights. The latter is useful in tests, because those images carry no noise from light sampling. A per-channel `normalised` for colours replaces the three scalar calls that are spelled out in the final expression today.

The raw sum and the normaliser are not radiance, and depending on the scatter radius they may lie well outside 0 to 1. The material writes them unscaled, because a scale factor would be one more thing for a test to undo. A test that reads them should probably use a floating-point image without colour mapping, and whether the existing render tests already do so still has to be checked.

Tests should pin down the relations between the parts on one scene. The image for 1 plus the image for 2 should match the image for 0, within noise if the lights are sampled. The image for 3 should equal 4 divided by 5 wherever the normaliser exceeds 1e-6, and equal 4 elsewhere. A value of 6 should match 0. The tree text written with part 5 selected should match the text written with part 0, which guards the separation from the pre-pass.

@@ -3,12 +3,16 @@
 // map up with an SSSLightMapSampler of its diffuse colour, and its camera
 // hits shade as a DiffuseBRDF_roughness lit by the scene's lights plus the
 // tree's multiple scattering (the normalised dipole sum times R(alpha')).
+// `output_part` has the hits outside the pre-pass show one term of that shade
+// alone, so that a render test can check each term by itself; the pre-pass
+// and the GI rays of other objects do not follow it.
 // After each pre-pass the tree goes to `tree_file` as text
 // (IlluminationTreeText.h), which the render tests compare with the tree
 // they build from the saved map.
 //
-// Threads: shade runs on every render thread and only reads the tree; the
-// owner's calls run while nothing shades.
+// Threads: shade runs on every render thread and only reads the tree and the
+// part to show, which frameBegin sets; the owner's calls run while nothing
+// shades.
 #include "framework/ParamBlock.h"
 #include "framework/PluginDescList.h"
 #include "framework/base/CharString.h"
@@ -31,10 +35,39 @@
 namespace {
 
 constexpr const char* mtlName = "TestSSSMtl";
+
+// What a hit outside the pre-pass shows (the values of `output_part`): the
+// whole shade or one of the terms it is made of.
+enum class OutputPart : int {
+  all = 0,         // direct light + multiple scattering
+  direct = 1,      // the scene's lights through the diffuse BRDF
+  scattering = 2,  // the multiple scattering: average * R(alpha')
+  average = 3,     // the dipole sum over its normaliser, per channel
+  sum = 4,         // the dipole sum as the tree's query gives it
+  normaliser = 5,  // the normaliser as the tree's query gives it
+};
+
+// The multiple scattering at a hit, step by step.
+struct ScatterTerms {
+  Color sum = Color(0.0f), n = Color(0.0f);
+  Color average = Color(0.0f);
+  Color scattering = Color(0.0f);
+};
+
 // Below it a normaliser leaves its channel's sum as it is.
 constexpr float smallestNormaliser = 1e-6f;
 
 float normalised(float sum, float n) { return n > smallestNormaliser ? sum / n : sum; }
+
+Color normalised(const Color& sum, const Color& n) {
+  return Color(normalised(sum.r, n.r), normalised(sum.g, n.g), normalised(sum.b, n.b));
+}
+
+// The part that a value of `output_part` names; an unknown value shows everything.
+OutputPart outputPartOf(int value) {
+  const bool known = value >= static_cast<int>(OutputPart::all) && value <= static_cast<int>(OutputPart::normaliser);
+  return known ? static_cast<OutputPart>(value) : OutputPart::all;
+}
 
 }  // namespace
 
@@ -52,6 +85,9 @@
     p.Int("prepass_id", 0, "Materials with one non-zero id share a pre-pass map").bind(&M::prepassId);
     p.Float("interpolation_accuracy", 1.0f, "Tree error threshold = 1 / this").bind(&M::accuracy);
     p.String("tree_file", "", "File that receives the tree after each pre-pass (empty: none)").bind(&M::treeFile);
+    p.Int("output_part", 0,
+          "0 whole shade, 1 direct light, 2 multiple scattering, 3 normalised dipole sum, 4 raw sum, 5 normaliser")
+        .bind(&M::outputPart);
   }
   PluginInterface* getInterface(PluginInterfaceId id) override {
     if (id == EXT_MATERIAL) return static_cast<MaterialInterface*>(this);
@@ -76,6 +112,7 @@
   void frameBegin(TeskRenderer* r) override {
     TeskPlugin::frameBegin(r);
     owner.params.update(r ? r->getSequenceData().progress : nullptr, mtlName);
+    shown = outputPartOf(outputPart);
   }
   void renderEnd(TeskRenderer* r) override {
     owner.release();
@@ -91,29 +128,53 @@
     if (rc.rayFlags & rayFlagShadow) return;
     SSSLightMap& used = owner.shared_map ? *owner.shared_map : owner;
     if (rc.rayType == rayKindGlossyMap) {
-      // The pre-pass's hits (and indirect rays): the map's irradiance.
+      // The pre-pass's hits (and indirect rays): the map's irradiance,
+      // whatever part is shown, so that the map and its tree stay the same.
       SSSLightMapSampler sampler(1, color, owner.params.scatter_gi);
       GlossyInterpolationMap* map = used.map_index >= 0 ? rc.getIrradianceMap(used.map_index) : nullptr;
       const Color e = map ? map->interpolate(rc, sampler, 0, Color(1.0f)) : sampler.estimateSample(rc, nullptr);
       out.color = e * color;
       return;
     }
+    // GI rays carry light to other objects: they always get the whole shade.
+    const OutputPart part = (rc.rayFlags & rayFlagGI) ? OutputPart::all : shown;
+    switch (part) {
+      case OutputPart::all: {
+        const Color direct = directLight(rc);
+        out.color = direct + scatterTerms(rc, used).scattering;
+        break;
+      }
+      case OutputPart::direct: out.color = directLight(rc); break;
+      case OutputPart::scattering: out.color = scatterTerms(rc, used).scattering; break;
+      case OutputPart::average: out.color = scatterTerms(rc, used).average; break;
+      case OutputPart::sum: out.color = scatterTerms(rc, used).sum; break;
+      case OutputPart::normaliser: out.color = scatterTerms(rc, used).n; break;
+    }
+  }
+
+  Color color{0.8f, 0.6f, 0.5f};
+  float radius = 0.5f;
+  int rate = -1, mode = 0, prepassId = 0, outputPart = 0;
+  float accuracy = 1;
+  CharString fileName, treeFile;
+
+private:
+  // The scene's lights at the hit through the diffuse BRDF.
+  Color directLight(TeskContext& rc) {
     DiffuseBRDF_roughness diffuse;
     diffuse.init(rc, color);
-    const Color direct = rc.evalLight(diffuse, TeskContext::LightScope::sceneLights);
+    return rc.evalLight(diffuse, TeskContext::LightScope::sceneLights);
+  }
+  // The multiple scattering at the hit from the tree of `used`.
+  ScatterTerms scatterTerms(TeskContext& rc, SSSLightMap& used) {
     const SSS2Dipole d = owner.params.computeDipole(color, Color(radius), 1.0f, 0.0f);
-    Color sum(0.0f), n(0.0f);
-    used.illumination.query(rc.rayresult.wpoint, sum, n, d);
-    out.color = direct + Color(normalised(sum.r, n.r), normalised(sum.g, n.g), normalised(sum.b, n.b)) * d.r;
-  }
-
-  Color color{0.8f, 0.6f, 0.5f};
-  float radius = 0.5f;
-  int rate = -1, mode = 0, prepassId = 0;
-  float accuracy = 1;
-  CharString fileName, treeFile;
-
-private:
+    ScatterTerms terms;
+    used.illumination.query(rc.rayresult.wpoint, terms.sum, terms.n, d);
+    terms.average = normalised(terms.sum, terms.n);
+    terms.scattering = terms.average * d.r;
+    return terms;
+  }
+
   // The owner, writing its tree after each pre-pass.
   class Owner : public SSSLightMap {
   public:
@@ -135,6 +196,7 @@
 
   Owner owner;
   SSSPrepassID registry;
+  OutputPart shown = OutputPart::all;  // the frame's `output_part`, checked
 };
 
 namespace {
